A saved feedback draft is two files, the words and the picture, and they can stop matching. When a save stores the new picture but fails on the words, the earlier draft is left with a picture that isn't its own, or with none if the new draft has no picture. Opening the form during a save or a deletion can likewise mix two drafts, or keep a deleted draft's picture in memory. A save that reports failure should leave the earlier draft with its own picture wherever the disk allows. Within the program, saving, deleting and opening should wait for one another.

A draft is stored as two files, `kDraftFile` with the record and `kDraftPicture` with the JPEG. `write_atomic` protects each of them on its own, but nothing protects the pair. The only link between them is the `screenshot` flag in the record, which says that there is a picture but not which one. So whenever one file is new and the other is old, `form_answer` can't tell, and it presents the two as one draft.

The easiest way to get there is a failed save. `save_draft` writes the picture first and the draft file last. The present comment gives a good reason for this order: a new draft must not claim a picture that was never stored. But it covers only a failure of the first write. If the second write fails, the function returns the error and leaves the new picture beside the old record.

Take an earlier draft with the text "Sound is late" and a picture of 40,000 bytes. The user then sends "Crash on export" with a picture of 90,000 bytes, the send fails, and the draft is saved on an almost full disk. The picture fits, but the record doesn't. Under the present lines the next answer has the text "Sound is late" and a screenshot whose `bytes` is 90000. The form then shows the user a picture that belongs to different words, and they could send it that way.

The case without a picture fails in the opposite direction. When `shot` is empty, the present code deletes the old picture and then writes the record. If that write fails, "Sound is late" survives but its 40,000 bytes are gone, and the answer gives null for the screenshot. Here the fix is only a matter of order. I write the record first and delete the picture only after that has succeeded. If the program stops between the two steps, a picture file is left over, but a record whose `screenshot` is false never causes it to be read.

With a picture, the order has to stay as it is, because the reason for it still holds. So I read the former picture before overwriting it, and put it back if the save fails. In the example, the failed record write leads to `put_back_picture`, which finds 90,000 bytes where 40,000 were, deletes the new file and writes the former bytes. The next answer then gives "Sound is late" with a `bytes` of 40000. If there was no former picture, the new one is deleted and no orphan stays behind.

Deleting before writing back is deliberate. A full disk is the likeliest cause of the failure, and `write_atomic` needs room for a temporary sibling while the target still exists. Removing the new picture first frees its space. If the former bytes still can't be written, the earlier draft shows no picture at all. That is a loss, but an honest one, and better than showing a picture from another draft. The result of this last write is ignored on purpose, because the caller needs the error of the save itself.

There is one trap in treating every error as "nothing was written". `write_atomic` renames the temporary file and then fsyncs the folder, so it can report a failure after the new file is already in place. If I restored the old picture in that case, I would create the very mismatch I want to remove, with new words beside the old picture. So the restore runs only when the draft file doesn't hold the text that was just produced. If it does hold that text, both files are the new ones and they stay, while the caller still gets the error.

The same reasoning applies to a failure of the picture write. `put_back_picture` first compares the file with what was there before and returns if they are equal, so a write that failed before its rename causes no further disk activity. It also leaves things alone when the path can't be read either before or after, for example when a folder has that name, because both reads then give no value.

The second cause is overlap between requests. The routes answer the form and delete the draft, while the sending code saves and clears it, and these probably run on different threads. `form_answer` reads the record and then the picture, with nothing to stop a save from landing in between. It can also read a picture, be overtaken by `clear_draft`, which deletes both files and empties the slot, and then hand the old bytes to `follow_draft_picture`. That probably puts the deleted draft's picture back in memory until the next answer.

Reading the record a second time to detect a change wouldn't be enough. A save writes the picture before the record, so for a moment the old record is still there, unchanged, beside the new picture, and a reader would see the same text twice. A mutex that covers the whole save is simple and closes that window. `Screenshots` has its own lock, but it is meant to be held only for comparing, swapping and copying, and it would be wrong to keep it during fsyncs. So I add a separate one, `draft_files_lock`, for the files.

`save_draft` and `clear_draft` hold this lock for their whole bodies, and so does `form_answer`, including its call to `follow_draft_picture`. Holding it that far is what keeps the slot in step with the files. The order is always the file lock first and the slot lock inside it, and none of the three functions calls another of them, so the plain mutex isn't taken twice. The lock is shared by all data folders. That is slightly broader than necessary, but a lock per folder would need a place to live that the free functions don't have.

The price is that opening the form may wait for a save in progress, which means a few small writes with their fsyncs. I find that acceptable for a form that is opened by hand. The lock works only inside one process, and it can't help if the process is killed between the picture's rename and the record's. Closing that gap would need something in the record that identifies its picture, which changes the stored format, so I leave it out.

To keep `form_answer` readable, I move the reading into `load_draft`, which returns the record and its picture as one `StoredDraft`. The rules stay the same: an unreadable or invalid record counts as no draft, so does one without words, and the picture is read only when the flag is set. The answer still calls `follow_draft_picture` when there is no picture, since that empties the slot. The JSON keys and the limits don't change.

A test can force the failure without a full disk by putting a non-empty folder where `kDraftFile` belongs. With a picture file already there, `save_draft` with another picture has to fail and leave the former bytes. With no picture before, it has to leave none. With no `shot`, it has to leave the existing picture alone. A successful save without a picture should still delete the old file. The overlap is harder to pin down, but a loop of saves with two drafts of different picture sizes, beside a loop of `form_answer`, should never give one draft's text with the other's `bytes`.

@@ -3,11 +3,13 @@
  * from both. A draft is written as one JSON record with the picture beside it; form_answer reads
  * them back and brings the draft slot of Screenshots in line with the file. A picture gets in only
  * if read_jpeg_size can find its dimensions, and the viewer then refers to it by token. Each
- * access to the two slots takes the lock.
+ * access to the two slots takes the lock. Saving, deleting and answering also hold a lock of their
+ * own for the two files, so that the words and the picture are read and changed together.
  */
 #include "diagnostics/feedback_draft.h"
 
 #include <array>
+#include <mutex>
 
 #include "base/fsutil.h"
 #include "base/text.h"
@@ -58,6 +60,25 @@
     auto bytes = fsutil::read_file(path);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Held for the whole of a save, a deletion or an answer, because the draft file and its picture are
+// only right as a pair. Always taken before the lock of Screenshots, never while that one is held.
+std::mutex draft_files_lock;
+
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Brings the picture file back to what it was before a save that failed: the former bytes, or no
+// file when there was none. The new picture is deleted first, which makes room on a full disk. If
+// the former one still can't be written, the earlier draft shows no picture instead of a wrong one.
+void put_back_picture(const fs::path& data_dir, const std::optional<std::string>& former) {
+    const auto path = data_dir / kDraftPicture;
+    if (read_whole(path) == former) return;
+    remove_quietly(path);
+    if (former) (void)fsutil::write_atomic(path, *former, fsutil::kPrivateFile);
 }
 
 bool holds_words(std::string_view text) { return !text::trim(text).empty(); }
@@ -72,6 +93,25 @@
             {"savedMs", d.saved_ms},
             {"screenshot", shot ? screenshot_json(*shot) : nlohmann::json(nullptr)},
             {"text", d.text}};
+}
+
+// A draft as the two files hold it. The picture is missing when the draft has none or when its file
+// can't be read.
+struct StoredDraft {
+    Draft draft;
+    std::optional<std::string> picture;
+};
+
+// The caller holds draft_files_lock, so both files come from the same save.
+std::optional<StoredDraft> load_draft(const fs::path& data_dir) {
+    const auto text = read_whole(data_dir / kDraftFile);
+    if (!text) return std::nullopt;
+    auto draft = parse_draft(*text);
+    // A draft without words counts as none, and its picture isn't read either.
+    if (!draft || !holds_words(draft->text)) return std::nullopt;
+    StoredDraft stored{std::move(*draft), std::nullopt};
+    if (stored.draft.screenshot) stored.picture = read_whole(data_dir / kDraftPicture);
+    return stored;
 }
 
 }  // namespace
@@ -215,38 +255,45 @@
 }
 
 void clear_draft(const fs::path& data_dir, Screenshots& shots) {
-    std::error_code ignored;
-    fs::remove(data_dir / kDraftFile, ignored);
-    fs::remove(data_dir / kDraftPicture, ignored);
+    // Held until the slot is empty too, so an answer that has already read the picture can't put it
+    // back into the slot afterwards.
+    std::lock_guard files(draft_files_lock);
+    remove_quietly(data_dir / kDraftFile);
+    remove_quietly(data_dir / kDraftPicture);
     shots.clear_draft();
 }
 
 Status save_draft(const fs::path& data_dir, const Draft& draft, const std::optional<Screenshot>& shot) {
+    std::lock_guard files(draft_files_lock);
     if (auto made = fsutil::create_dirs(data_dir, fsutil::kPrivateFolder); !made) return made;
-    // The picture goes first: if writing it fails, the function returns and the draft file isn't
-    // touched, so no new draft claims a picture that was never stored.
-    if (shot) {
-        if (auto written = fsutil::write_atomic(data_dir / kDraftPicture, *shot->jpeg, fsutil::kPrivateFile); !written) return written;
-    } else {
-        std::error_code ignored;
-        fs::remove(data_dir / kDraftPicture, ignored);
+    const std::string text = draft_file_text(draft);
+    if (!shot) {
+        // The words go first here: if they can't be written, the earlier draft keeps its picture.
+        if (auto written = fsutil::write_atomic(data_dir / kDraftFile, text, fsutil::kPrivateFile); !written) return written;
+        remove_quietly(data_dir / kDraftPicture);
+        return {};
     }
-    return fsutil::write_atomic(data_dir / kDraftFile, draft_file_text(draft), fsutil::kPrivateFile);
+    // The picture goes first: if writing it fails, the draft file isn't touched, so no new draft
+    // claims a picture that was never stored.
+    const auto former = read_whole(data_dir / kDraftPicture);
+    Status written = fsutil::write_atomic(data_dir / kDraftPicture, *shot->jpeg, fsutil::kPrivateFile);
+    if (written) written = fsutil::write_atomic(data_dir / kDraftFile, text, fsutil::kPrivateFile);
+    // write_atomic can also fail after its rename, when it syncs the folder. If the new words are in
+    // place all the same, the new picture is the one that belongs to them.
+    if (!written && read_whole(data_dir / kDraftFile) != text) put_back_picture(data_dir, former);
+    return written;
 }
 
 nlohmann::json form_answer(const fs::path& data_dir, Screenshots& shots, bool available) {
-    std::optional<Draft> draft;
-    if (auto text = read_whole(data_dir / kDraftFile)) draft = parse_draft(*text);
-    // A draft without words counts as none, and its picture isn't read either.
-    if (draft && !holds_words(draft->text)) draft.reset();
-    std::optional<std::string> picture;
-    if (draft && draft->screenshot) picture = read_whole(data_dir / kDraftPicture);
+    // Held until the slot has followed the files, so no save or deletion comes in between.
+    std::lock_guard files(draft_files_lock);
+    const auto stored = load_draft(data_dir);
     // Called without a picture too, since that is what empties the draft slot.
-    const auto shot = shots.follow_draft_picture(picture);
+    const auto shot = shots.follow_draft_picture(stored ? stored->picture : std::nullopt);
     // screenshotBytes and screenshotSide repeat kMostScreenshotBytes and kLongestSide from
     // feedback_capture.h and must change with them.
     return {{"available", available},
-            {"draft", draft ? draft_json(*draft, shot) : nlohmann::json(nullptr)},
+            {"draft", stored ? draft_json(stored->draft, shot) : nlohmann::json(nullptr)},
             {"limits", {{"name", 60}, {"screenshotBytes", 163'840}, {"screenshotSide", 1600}, {"text", 5000}}}};
 }
 
